When a text or control falls short in the contrast audit, its report line gives only the name, the area's position, the ratio read and the ratio needed. To learn which two colours clashed, one has to render the screen again and pick pixels by hand. Each failure line should also end with the colours that were compared, say whether they come from the enlarged or the natural-size render, and, for texts and outlines, where the deciding pixel lies. Measured ratios, pass or fail results and the empty report on success must stay as they are.

A failure line from auditContrast ends after the two ratios. For a grey label in a light palette it reads something like: overview-light: QLabel "Size" at (20,40) reads 2.81:1, needs 4.5:1. That says which widget is wrong and by how much, but not why. The measurement knows both colours and discards them before the line is built.

The loss happens in measuredContrast. Its farthestFrom lambda goes through the area's pixels and keeps one double, the largest ratio against the ground. The ground goes in as an argument, the winning pixel is never stored, and the function returns the number alone. The seenFill case does the same: it feeds two commonest colours straight into ui::contrastRatio and returns the result.

The colours matter because a low ratio has several possible causes. The ink may be the wrong palette role, the ground may be a wash that the widget does not expect, or the text may be right but blended into its ground by thin strokes. Two hex values and the name of the render usually separate these cases. A bare 2.81 separates none of them.

Changing what measuredContrast returns is not an option. It is declared in the header, and ContrastAuditTest calls it directly on renders at scale 1 and assigns the result to a double. So I move the measuring into an internal function, takeReading, which returns a small struct with the ratio, the ink, the ground and an optional position. measuredContrast stays as a one-line wrapper that returns the ratio.

The alternative is to leave the measuring alone and find the colours a second time in auditContrast when a check fails. That would repeat the choice of ground for four kinds of measure, and the two versions could drift apart until a line names colours that do not give its ratio. With one function producing all the values together, the ratio and the colours always belong to each other.

In farthestFrom, the running std::max becomes a comparison that replaces the stored reading only when a pixel's ratio is strictly greater. The starting value is still 1, so the final ratio is the same as today. On a tie the first pixel in the scan wins, which keeps the reported position stable for the same image.

The position needs a little arithmetic, because pixelsOf returns a flat vector. The lambda passes it inside, which is already clipped to the image, so every row holds inside.width() pixels, and the index gives the column by remainder and the row by division. The result is in device pixels, while the area in the same line is in logical ones. I therefore divide by the device pixel ratio and truncate, so both positions in a line can be compared directly.

Take the label above with an area at (20,40), 30 wide and 12 high, on the render at four times the size. The area becomes (80,160) with 120 by 48 device pixels. If the darkest pixel, #9a9a9a, sits at index 1475, it is in column 35 of row 12, which is device pixel (115,172) and logical pixel (28,43). Today the line stops after "needs 4.5:1". With the new code it goes on with ": #9a9a9a at (28,43) on #ffffff, as drawn".

A ticked box is different, because its ink is a fill and not one pixel. If the commonest colour in its core is #9a9a9a and the commonest in the ring is #ffffff, the ratio is again 2.81 against a needed 3.0. Pointing at any single pixel would be arbitrary there, so the reading carries no position and the line ends with "#9a9a9a on #ffffff, as seen".

The other reading without a position is a text or outline with no pixel that contrasts with its ground, for example white words on white. Today that gives 1.00:1, and it still does. Printing the ground's colour twice would be correct but easy to misread, so this case ends with "nothing stands out from #ffffff" and the render. That wording also suggests that the text may not have been painted at all.

Three early returns give 21 when there is nothing to measure, because the area lies outside the image or the core or ring is empty. They become empty readings whose default ratio is 21, so these checks pass just as they do now. Their colours are invalid, but auditContrast skips a reading before it formats any colours as long as the needed ratio is not above 21, and no pair of colours could ever reach a higher one.

Naming the render is worth the few extra characters. On the natural-size render a small text's strokes blend into the fill, so the ink reported there can be paler than the colour that the widget asks for. Someone who searches the palette for that hex value would not find it. "as seen" warns about this, while "as drawn" means the colour comes from the larger render and is probably close to the chosen one.

I append the new part after the existing arg chain instead of adding another placeholder. The first arg call inserts check.what, which can contain a widget's own text, and each further placeholder would be one more sequence that such text could collide with. It also keeps the beginning of each line exactly as it is. The screen tests that call auditContrast compare its result with an empty string, so longer failure lines do not affect them while their checks pass.

A test should pin down the line endings on small painted areas passed as extra checks: a grey text whose ink, ground and logical position are known, a blank area of one colour, and a pale fill measured as seenFill. It should also confirm that measuredContrast still gives the same number for the same image, and that a position from the enlarged render falls inside the logical area. The file's opening comment credits measuredContrast with finding the background, so it has to describe the new split as well.

@@ -3,9 +3,10 @@
  * visible, enabled, unfaded children and turns each text-bearing widget or checkbox into a check:
  * an area in root coordinates, a required ratio and a way of measuring. auditContrast renders the
  * root twice, at four times size and at natural size, and measures each check on the render that
- * suits its kind. measuredContrast finds a background colour for the kind and returns the highest
- * ratio of any pixel in the area against it. Every shortfall becomes one line of the returned
- * report.
+ * suits its kind. takeReading finds a background colour for the kind and the pixel of the area that
+ * contrasts most with it, or for a ticked box the fill and the row; measuredContrast returns the
+ * ratio alone. Every shortfall becomes one line of the returned report, which ends with the colours
+ * compared.
  */
 #include "screens/ContrastAudit.h"
 
@@ -40,6 +41,31 @@
 // them.
 bool seen(const ContrastCheck& check) {
     return check.measure == Measure::seenText || check.measure == Measure::seenFill;
+}
+
+// What a check comes to: the ratio and the two colours that give it. Left as it is, it stands for a
+// check with nothing to measure.
+struct Reading {
+    // The top of the 1-to-21 contrast scale.
+    double ratio = 21;
+    QColor ink;
+    QColor ground;
+    // Where the ink was found, in the root's logical pixels; none for a fill, and none when no
+    // pixel stands out from the ground.
+    std::optional<QPoint> at;
+};
+
+// The end of a failure line: the colours compared and the render they come from, for example
+// "#9a9a9a at (28,43) on #ffffff, as drawn".
+QString coloursOf(const Reading& reading, const ContrastCheck& check) {
+    const QString ground = reading.ground.name();
+    const QString render = seen(check) ? QStringLiteral(", as seen") : QStringLiteral(", as drawn");
+    if (reading.at) {
+        const QString place = QStringLiteral(" at (%1,%2)").arg(reading.at->x()).arg(reading.at->y());
+        return reading.ink.name() + place + QStringLiteral(" on ") + ground + render;
+    }
+    if (check.measure == Measure::seenFill) return reading.ink.name() + QStringLiteral(" on ") + ground + render;
+    return QStringLiteral("nothing stands out from ") + ground + render;
 }
 
 // The pixels of the one-pixel ring `distance` outside `area` (its own edge
@@ -168,21 +194,33 @@
     return checks;
 }
 
-double measuredContrast(const QImage& shot, const ContrastCheck& check) {
+namespace {
+
+// Measures one check on `shot`, keeping the colours along with the ratio.
+Reading takeReading(const QImage& shot, const ContrastCheck& check) {
     // Check areas are logical; at a ratio of 4, an area (10,5) 20×8 becomes (40,20) 80×32 in
     // pixels.
     const double scale = shot.devicePixelRatio();
     const QRect area(QPoint(qRound(check.area.x() * scale), qRound(check.area.y() * scale)),
                      QSize(qRound(check.area.width() * scale), qRound(check.area.height() * scale)));
     const QRect inside = area.intersected(shot.rect());
-    // 21 is the top of the 1-to-21 contrast scale, so a check with nothing to measure always
-    // passes.
-    if (inside.isEmpty()) return 21;
-    // Starts at 1, the lowest possible ratio, and keeps the largest ratio of any pixel in the area
-    // against `ground`.
+    // An empty reading has the ratio 21, so a check with nothing to measure always passes.
+    if (inside.isEmpty()) return {};
+    // Starts at 1, the lowest possible ratio, and keeps the first pixel in the area that reaches
+    // the largest ratio against `ground`.
     const auto farthestFrom = [&](const QColor& ground) {
-        double best = 1;
-        for (const QRgb pixel : pixelsOf(shot, inside)) best = std::max(best, ui::contrastRatio(QColor(pixel), ground));
+        Reading best{1, ground, ground, std::nullopt};
+        const std::vector<QRgb> pixels = pixelsOf(shot, inside);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const QColor pixel(pixels[i]);
+            const double ratio = ui::contrastRatio(pixel, ground);
+            if (ratio <= best.ratio) continue;
+            // The pixels come row by row, so the index gives the column and the row in `inside`;
+            // dividing by the scale leads back to logical pixels.
+            const int x = inside.left() + int(i) % inside.width();
+            const int y = inside.top() + int(i) / inside.width();
+            best = {ratio, pixel, ground, QPoint(int(x / scale), int(y / scale))};
+        }
         return best;
     };
     switch (check.measure) {
@@ -197,16 +235,18 @@
             // The ring lies check.ring logical pixels outside the area, or 2 if unset, scaled like
             // the area.
             const std::vector<QColor> around = ring(shot, area, qRound(check.ring.value_or(2) * scale));
-            if (core.isEmpty() || around.empty()) return 21;
+            if (core.isEmpty() || around.empty()) return {};
             std::vector<QRgb> row;
             for (const QColor& color : around) row.push_back(color.rgb());
             // Fill against row: the commonest colour of the core against the commonest colour of
             // the ring.
-            return ui::contrastRatio(commonest(pixelsOf(shot, core)), commonest(row));
+            const QColor fill = commonest(pixelsOf(shot, core));
+            const QColor ground = commonest(row);
+            return {ui::contrastRatio(fill, ground), fill, ground, std::nullopt};
         }
         case Measure::drawnOutline: {
             std::vector<QColor> around = ring(shot, area, qRound(check.ring.value_or(2) * scale));
-            if (around.empty()) return 21;
+            if (around.empty()) return {};
             // The ring's median by luminance stands for the row behind the outline, so a few dark
             // or light stray pixels do not move it.
             std::sort(around.begin(), around.end(), [](const QColor& a, const QColor& b) {
@@ -235,6 +275,12 @@
     return farthestFrom(QColor(int(sum[0] / sum[3]), int(sum[1] / sum[3]), int(sum[2] / sum[3])));
 }
 
+}  // namespace
+
+double measuredContrast(const QImage& shot, const ContrastCheck& check) {
+    return takeReading(shot, check).ratio;
+}
+
 QImage renderedAt(QWidget& root, int scale) {
     // The image is scale times the logical size, and its device pixel ratio lets render() paint in
     // logical coordinates at that resolution; it is filled black first, so anything the widgets
@@ -255,16 +301,17 @@
     std::printf("contrast: %s, %zu texts and controls measured\n", qPrintable(context), checks.size());
     QString failures;
     for (const ContrastCheck& check : checks) {
-        const double ratio = measuredContrast(seen(check) ? asSeen : drawn, check);
+        const Reading reading = takeReading(seen(check) ? asSeen : drawn, check);
         // The 1e-9 lets a ratio that equals the requirement pass despite floating-point rounding;
         // an empty return means every check passed.
-        if (ratio + 1e-9 >= check.needed) continue;
-        failures += QStringLiteral("%1: %2 at (%3,%4) reads %5:1, needs %6:1\n")
+        if (reading.ratio + 1e-9 >= check.needed) continue;
+        failures += QStringLiteral("%1: %2 at (%3,%4) reads %5:1, needs %6:1")
                         .arg(context, check.what)
                         .arg(check.area.x())
                         .arg(check.area.y())
-                        .arg(ratio, 0, 'f', 2)
-                        .arg(check.needed, 0, 'f', 1);
+                        .arg(reading.ratio, 0, 'f', 2)
+                        .arg(check.needed, 0, 'f', 1) +
+                    QStringLiteral(": ") + coloursOf(reading, check) + QLatin1Char('\n');
     }
     return failures;
 }
